A window's description can name a drop-down tool button with its own menu items, but the window ignores it. A click on that button prints the single default layout, and looking up one of the menu's items gives nothing. A window that offers several print layouts needs the menu to open at the button's lower left corner when the mouse is released on it. The click itself should then do nothing, and the items should be found by name so that the window can connect them. Such a window must also be able to print with a print description it passes in. Windows without a drop-down must keep printing as they do today.

ListDescription already carries a dropDown member with a button name, a menu name and a list of items, and QueryWindow declares dropDownMenu, buildDropDown and a print overload that takes a ListPrint. None of this has any effect in the window code. buildUi wires the close, query, print and export buttons from one table of names and member functions, and it does so without asking whether one of those names is also the drop-down button. print() then reads desc_.print and no other description, so a second layout has no way in.

Take a description whose dropDown names button SB88 and menu PopupMenu2 with an item N11 captioned "1、带库存价格打印", and whose printButton is also SB88. Today the loop connects SB88's clicked signal to print(), so a mouse click goes straight to the layout in desc_.print. popupItem("N11") returns nullptr, because no action is registered under that name. With the new code, releasing the mouse on SB88 opens PopupMenu2, popupItem("N11") returns the action, and SB88's click has no print handler attached.

The work splits into building the menu, opening it, keeping the common actions off its button, and letting print take a description. I register the items in popupItems_, the same hash that popupItem reads, so a concrete window finds them exactly as it finds the grid's pop-up items. The stock window Ukcfx1 already looks up N22 this way, probably for such a menu. I connect nothing to the items here, because the description gives them only a name and a caption, and which layout each one prints is the concrete window's business.

For opening the menu, the obvious route is to connect clicked to a popup call. I decide against it because clicked also fires when the program calls click(), and clickButton does exactly that for double-clicks, grid pop-up items and similar paths. The description's contract is that the click does nothing and the mouse release opens the menu. Qt's released signal is no better, since QAbstractButton also emits it when the pressed pointer is dragged off the button, and click() emits it as well.

So I use a small event filter on the button, which reacts to a left-button MouseButtonRelease. The filter runs before the button handles the event, so isDown() still tells whether the button is pressed with the pointer over it. If the user presses, drags away and lets go, isDown() is already false and no menu appears. A disabled button never goes down, so it opens nothing either. The filter passes the event on, and the button finishes its own release normally. I use QMenu::popup rather than exec, because exec would start a nested event loop in the middle of event delivery.

Order matters in buildUi. buildDropDown has to run after the tool buttons exist, because it looks its button up by name, and before the common actions are wired, because the loop checks dropDownMenu. The check uses the menu pointer as well as the name on purpose. If a description names a button but gives no items, buildDropDown returns early, dropDownMenu stays null, and the button keeps its ordinary action instead of becoming dead. If the name matches no tool button, no menu is built at all.

For printing, I move the body into print(const ListPrint& p) and let print() pass desc_.print. Copying the report protocol into each window with several layouts would duplicate the refusal on a closed query, the null check on the report and the label filling. With a single body, every layout goes through requireOpen first. The table entry &QueryWindow::print still resolves to the version without arguments, because the pair's second type is spelled out as a member function taking none.

A concrete window can then connect N11 to a handler that calls print with its own ListPrint. If that ListPrint has no report factory, rep is null and the call returns quietly, just as the default description does now. If the query is closed, requireOpen refuses before the factory is called, so no report form is created for nothing.

For a window without a drop-down, desc_.dropDown is empty, dropDownMenu stays null, and the loop connects the same four names to the same four functions. Its print button still reaches the same report code with the same desc_.print. An item that shares its name with a grid pop-up item would replace it in popupItems_, so a description has to keep the two sets of names distinct. That is the same rule that already holds within any one hash of names.

A test should build a window with the SB88 description above and check that popupItem("N11") is non-null and that dropDownMenu is named PopupMenu2. A simulated mouse click on the button should make the menu visible, while button("SB88")->click() should neither open it nor call the report factory. A second case should call print with another ListPrint and check that its factory is used rather than the one in desc_.print. A third should give SB88 as the drop-down button with no items and confirm that its click still prints.

@@ -5,7 +5,8 @@
  * the clauses and copies its first row into the sum panels. It then reopens the same query on the
  * row statement, so the query ends up holding the rows, and afterRun follows. The close, query,
  * print and export buttons are wired by their names, and the first show runs the opening query
- * when the description asks for it.
+ * when the description asks for it. A description may also turn one tool button into a drop-down:
+ * its click then does nothing, and the concrete window connects the items of its menu.
  */
 #include "QueryWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -83,6 +85,32 @@
             return style->standardIcon(glyph);
     return style->standardIcon(QStyle::SP_FileIcon);
 }
+
+// Pops the menu at the button's lower left corner when the left mouse button is released on it.
+// A click() from the program sends no mouse event, so it opens nothing.
+class DropDownOpener : public QObject {
+public:
+    DropDownOpener(SpeedButton* button, QMenu* menu)
+        : QObject(button), button_(button), menu_(menu)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        // The filter sees the release before the button does, so isDown() still tells whether the
+        // button is pressed with the pointer over it.
+        if (obj == button_ && e->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && button_->isDown())
+            menu_->popup(button_->mapToGlobal(QPoint(0, button_->height())));
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    SpeedButton* button_;
+    QMenu* menu_;
+};
 
 // Runs lines as q's statement.
 void reopen(Query& q, const QStringList& lines)
@@ -214,18 +242,41 @@
         StatusBar1->addPanel(p.width, p.align, p.text);
     outer->addWidget(StatusBar1);
 
-    // The common buttons.
+    buildDropDown();
+
+    // The common buttons. A button with a drop-down menu gets no action of its own.
     const std::pair<QString, void (QueryWindow::*)()> actions[] = {
         {desc_.closeButton, &QueryWindow::closeWindow}, {desc_.queryButton, &QueryWindow::openConditionDialog},
         {desc_.printButton, &QueryWindow::print}, {desc_.exportButton, &QueryWindow::exportGrid}};
-    for (const auto& [name, action] : actions)
+    for (const auto& [name, action] : actions) {
+        if (dropDownMenu && name == desc_.dropDown.button)
+            continue;
         if (SpeedButton* b = button(name))
             connectHandler(b, &QAbstractButton::clicked, this, action);
+    }
 
     // Escape clicks the escClicks button, so it does exactly what that button does.
     keys_ = new KeyPreview(this);
     if (SpeedButton* b = button(desc_.escClicks))
         keys_->mapKey(Qt::Key_Escape, b);
+}
+
+// Builds the menu of the described drop-down button; without such a button or without items there
+// is no menu. The items are registered for popupItem(), and the concrete window connects them.
+void QueryWindow::buildDropDown()
+{
+    const ListDropDown& d = desc_.dropDown;
+    SpeedButton* b = button(d.button);
+    if (!b || d.items.isEmpty())
+        return;
+    dropDownMenu = new QMenu(this);
+    dropDownMenu->setObjectName(d.menu);
+    for (const ListButton& it : d.items) {
+        QAction* a = dropDownMenu->addAction(it.caption);
+        a->setObjectName(it.name);
+        popupItems_.insert(it.name, a);
+    }
+    new DropDownOpener(b, dropDownMenu);   // owned by the button
 }
 
 SpeedButton* QueryWindow::button(const QString& name) const { return buttons_.value(name, nullptr); }
@@ -333,15 +384,17 @@
     return false;
 }
 
-// Nothing happens when the description has no report factory or the factory returns null, and
+// Prints the layout of the window's own description.
+void QueryWindow::print() { print(desc_.print); }
+
+// Nothing happens when p has no report factory or the factory returns null, and
 // report items the report lacks are skipped. QRLdw becomes the company's mcdy text followed by the
 // report name. Each total caption copies the current text of its status panel, so a print shows
 // the last run's sums.
-void QueryWindow::print()
+void QueryWindow::print(const ListPrint& p)
 {
     if (!requireOpen())
         return;
-    const ListPrint& p = desc_.print;
     QuickRep* rep = p.report ? p.report() : nullptr;
     if (!rep)
         return;
